Seeks and steps should make use of the position a caller keeps. Today `seekFirst` and `seekLast` fill in the caller's hint but never read it, and `next` and `prev` drop it unless it stands exactly on the given entry, so a lookup one entry away still starts at the root. When the wanted place is in the hinted leaf, or just across the border the hint stands at, answer without a descent. On an intact index, results must stay the same. On a damaged one, reading a neighbouring leaf may raise a corruption error sooner.

The hint is an in-out parameter in all four functions, but only the steps read it. `seekFirst` and `seekLast` take a `Hint&`, go straight to `descend`, and use the hint only to store the new position. `next` and `prev` do ask `recall`, but `recall` accepts a hint only when the hinted index holds the record number and key bytes of `at`. If the hint is one entry off, the step descends from the root as if there were no hint.

This matters because callers do keep the hint. The order bag passes its own `hint_` to `seekFirst` and `seekLast`, and it can also set its position from a full key and a record number, which gives the tag no chance to refresh the hint. A run of seeks with neighbouring keys, or a skip after such a reposition, therefore works close to a known leaf and still pays for every level of the tree. With long keys an interior page holds few children, so the tree gets deep and the waste grows.

The search itself needs no root. A place is the first pair not below a target, or above it when strict. In a strictly ascending leaf chain, a leaf contains that place for certain if its first pair lies before the place and its last pair does not. A missing left or right sibling replaces the matching condition, because nothing can lie further out on that side. So two comparisons are enough to decide whether the hinted leaf can answer.

I put the search into a small `PairSearch` class in the anonymous namespace. Its `before` holds the strict and non-strict rule that `descend` now writes inline, and `indexIn` is the same binary search over a range of pairs. `descend` uses it over the whole node, so the hinted search and the descent cannot drift apart in how they treat duplicates or strictness. `comparePair` keeps its signature and hands its body to the free `orderPair`, because `cdx_tag_build.cc` calls it as well.

`placeNear` first compares the hinted pair with the target, which gives the direction. It then tests only the edge of the leaf on that side. If the edge confirms the leaf, the binary search covers just the pairs between the hint and that edge. A distant target is rejected after two comparisons, and the caller falls through to `descend` as before, so random seeks lose very little.

Leaf borders need a decision. Always reading the sibling would make a random seek load a page it does not need, possibly from disk. Never reading it would send an ascending run of seeks back to the root at each border. I look across only when the hint stands on the border pair itself: the last pair for a place further right, or the first pair for a place at or before it. In that case the sibling really is the nearest place to look.

Take a leaf with pairs (A,1), (A,4), (B,2), (C,7), siblings on both sides, and a hint at index 1. Today `seekFirst` for B calls `descend` with record number 0 and reads every level down to this same leaf. With the new lines, (A,4) lies before the target and (C,7) does not, so the search runs over indexes 2 to 4 and stops at index 2, which is (B,2). `seekLast` for B finds index 3 in the same way, and one step back gives (B,2) as well.

Now move the hint to index 3 and seek D, with a right sibling holding (D,3) and (E,5). Every pair of the hinted leaf lies before the target, so the leaf cannot confirm the place, but the hint stands on its last pair. The sibling links back, starts after (C,7), and its last pair is not before the target, so the answer is index 0 there, (D,3). With the hint at index 1 instead, the same seek goes to the root, as it does now.

A search for a place before the hinted leaf can end at the left sibling's count, when every pair there lies before the target. This means the place is the first pair of the hinted leaf. I do not translate it, because `descend` can return such an index too and the callers already deal with it. `entryAt` probably moves past the end of a leaf, and `stepBackward` turns the index into the sibling's last pair, which is the right predecessor.

Validity rests on the two numbers that `recall` compares already, the store's generation and the hint epoch. I move that test into `hintStands` and use it in both places. `setKeyType` raises the epoch, so a seek after a change of key type refuses the old position just as a step does. There is one difference from `recall`: a seek has no entry to match against the hinted pair, so it relies on a hint staying with one tag. The header describes the hint as one per cursor, and the order bag keeps it beside its `tag_`, so I take that as given.

On a damaged file, the two paths can notice different things. An answer from the hinted leaf skips the interior pages, so a fault up there goes unseen by that call. Looking across a border reads a sibling that the descent might not have touched, and the store probably raises the corruption error if that page does not decode. When the sibling decodes but its links or order disagree, `adjoin` returns false and the search falls back to the descent instead of judging the damage.

Since the header stays as it is, the helper cannot be a new private member. The anonymous namespace cannot use the private `Leaf` or `node` either, so `LeafSource` carries the store, key length, pad byte and epoch, and `LeafPlace` carries the page, index and node back. I considered copying the hinted search into each of the four functions, but then the border rules would exist four times. The remaining duplication is one call and a fallback in each function.

In `next` and `prev`, `recall` stays first, because an exact match needs no key comparison through the collation. Only when it fails do they try `placeNear`, with the same target and strictness they pass to `descend`. This keeps the case where `at` has left the tree: the strict search still gives the pair after it, and one step back still gives the pair before it. `seekFirst` and `seekLast` still cut the key to the key length before anything compares it.

A test should run the same calls twice, once with a hint kept across calls and once with a fresh one, and require equal entries. The keys should include absent ones, prefixes, duplicates that span a leaf border, and keys below the first and above the last entry, visited in ascending, descending and random order. It should also step from entries the hint does not stand on, and repeat the seeks after an insert, a removal and a `setKeyType`, where the kept hint must be refused.

@@ -1,10 +1,11 @@
 /*
  * Walks and queries the B-tree of one index tag: stepping, seeking, membership tests, counting and
- * ranking. Seeks and rankings descend from the root to a leaf, while scans move along the sibling
- * links between leaves. Nodes come from the page store, whose generation number decides whether
- * cached counts and a caller's position hint still hold. With a valid hint, a step to the next or
- * previous entry needs no descent. Links or ordering found inconsistent on the way are raised as
- * corruption errors.
+ * ranking. Rankings descend from the root to a leaf, while scans move along the sibling links
+ * between leaves. Nodes come from the page store, whose generation number decides whether cached
+ * counts and a caller's position hint still hold. With a valid hint, a step to the next or previous
+ * entry needs no descent, and neither does a seek or a step from another entry whose place is in
+ * the hinted leaf or just across the border the hint stands at. Every other seek descends. Links or
+ * ordering found inconsistent on the way are raised as corruption errors.
  */
 #include "rdd/cdx_tag.h"
 
@@ -18,6 +19,113 @@
 // Bounds each descent, so that child pointers forming a loop end in a corruption error instead of
 // running forever.
 constexpr int kMaxDepth = 32;
+
+// Orders pair i of a node against (key, recNo): by key, and equal keys by record number, which
+// gives duplicates a definite place in the tree.
+int orderPair(const CdxKeyCompare& compare, const CdxNode& n, size_t i, std::string_view key, RecNo recNo) {
+  int c = compare.compare(n.key(i), key);
+  if (c != 0) return c;
+  uint32_t r = n.recNos[i];
+  return r < recNo ? -1 : (r > recNo ? 1 : 0);
+}
+
+// Whether the position in the hint may still be used: neither the bag nor the key order has
+// changed since it was remembered.
+bool hintStands(const CdxTag::Hint& hint, const CdxPageStore& store, uint64_t hintEpoch) {
+  return hint.generation == store.generation() && hint.epoch == hintEpoch;
+}
+
+// One search through the ordered pairs of a tag. Its place is the first pair that is not below
+// (key, recNo), or with strict the first pair above it. The key bytes stay the caller's.
+class PairSearch {
+ public:
+  PairSearch(const CdxKeyCompare& compare, std::string_view key, RecNo recNo, bool strict)
+      : compare_(compare), key_(key), recNo_(recNo), strict_(strict) {}
+
+  // Whether pair i of the node lies before the place.
+  bool before(const CdxNode& n, size_t i) const {
+    int c = orderPair(compare_, n, i, key_, recNo_);
+    return c < 0 || (strict_ && c == 0);
+  }
+
+  // Binary search over the pairs [lo, hi) of one node. Answers hi when all of them lie before the
+  // place.
+  size_t indexIn(const CdxNode& n, size_t lo, size_t hi) const {
+    while (lo < hi) {
+      size_t mid = (lo + hi) / 2;
+      if (before(n, mid)) lo = mid + 1;
+      else hi = mid;
+    }
+    return lo;
+  }
+
+  // Whether no leaf to the right of this one can hold the place. In the rightmost leaf the place
+  // may then be the end of the tree.
+  bool withinEnd(const CdxNode& leaf) const {
+    return leaf.right == kCdxNoPage || !before(leaf, leaf.count() - 1);
+  }
+
+  // Whether no leaf to the left of this one can hold the place. A first pair that is not before
+  // the place leaves it open whether the left sibling has an earlier such pair.
+  bool withinStart(const CdxNode& leaf) const {
+    return leaf.left == kCdxNoPage || before(leaf, 0);
+  }
+
+  // Whether two nodes are leaves that name each other as siblings and ascend across the border.
+  bool adjoin(uint32_t leftPage, const CdxNode& l, uint32_t rightPage, const CdxNode& r) const {
+    return l.leaf && r.leaf && l.right == rightPage && r.left == leftPage && l.count() > 0 &&
+           r.count() > 0 && orderPair(compare_, l, l.count() - 1, r.key(0), r.recNos[0]) < 0;
+  }
+
+ private:
+  const CdxKeyCompare& compare_;
+  std::string_view key_;
+  RecNo recNo_;
+  bool strict_;
+};
+
+// What a search beside a hint needs to know of the tag.
+struct LeafSource {
+  CdxPageStore& store;
+  uint32_t keyLen;
+  uint8_t pad;
+  uint64_t hintEpoch;
+
+  CdxNode& node(uint32_t page) const { return store.node(page, keyLen, pad); }
+};
+
+// A place in a leaf, with the node of its page. As after a descent, the index can equal the leaf's
+// count.
+struct LeafPlace {
+  uint32_t page;
+  size_t index;
+  CdxNode* node;
+};
+
+// Looks for the place of the search beside the hint, without a descent. With the hint on (A,4) in a
+// leaf (A,1), (A,4), (B,2), (C,7), the first B is found between the hint and the end of the leaf.
+// A sibling is read only when the hint stands on the border pair next to it, so that a far target
+// costs two comparisons and no page. Answers nothing when the place is elsewhere or the sibling
+// does not fit; the caller then descends.
+std::optional<LeafPlace> placeNear(const LeafSource& leaves, const CdxTag::Hint& hint, const PairSearch& search) {
+  if (!hintStands(hint, leaves.store, leaves.hintEpoch)) return std::nullopt;
+  CdxNode& n = leaves.node(hint.page);
+  if (!n.leaf || hint.index >= n.count()) return std::nullopt;
+
+  if (search.before(n, hint.index)) {
+    if (search.withinEnd(n)) return LeafPlace{hint.page, search.indexIn(n, hint.index + 1, n.count()), &n};
+    if (hint.index + 1 < n.count()) return std::nullopt;
+    CdxNode& r = leaves.node(n.right);
+    if (!search.adjoin(hint.page, n, n.right, r) || !search.withinEnd(r)) return std::nullopt;
+    return LeafPlace{n.right, search.indexIn(r, 0, r.count()), &r};
+  }
+
+  if (search.withinStart(n)) return LeafPlace{hint.page, search.indexIn(n, 0, hint.index), &n};
+  if (hint.index > 0) return std::nullopt;
+  CdxNode& l = leaves.node(n.left);
+  if (!search.adjoin(n.left, l, hint.page, n) || !search.withinStart(l)) return std::nullopt;
+  return LeafPlace{n.left, search.indexIn(l, 0, l.count()), &l};
+}
 }
 
 CdxTag::CdxTag(CdxPageStore& store, std::string name, uint32_t headerOffset, CdxTagHeader header)
@@ -26,8 +134,8 @@
   setKeyType('C', nullptr);
 }
 
-// Raising the hint epoch makes recall() refuse positions remembered under the previous key type,
-// so the next step descends again with the new comparison.
+// Raising the hint epoch makes recall() and placeNear() refuse positions remembered under the
+// previous key type, so the next step or seek descends again with the new comparison.
 void CdxTag::setKeyType(char keyType, const xbase::Codepage* codepage) {
   keyType_ = keyType;
   pad_ = cdxPadByte(keyType);
@@ -43,12 +151,8 @@
   return k;
 }
 
-// Equal keys are ordered by record number, which gives duplicates a definite place in the tree.
 int CdxTag::comparePair(const CdxNode& n, size_t i, std::string_view key, RecNo recNo) const {
-  int c = compare_.compare(n.key(i), key);
-  if (c != 0) return c;
-  uint32_t r = n.recNos[i];
-  return r < recNo ? -1 : (r > recNo ? 1 : 0);
+  return orderPair(compare_, n, i, key, recNo);
 }
 
 // Returns the page and index chosen on each level, leaf last. For leaf pairs (A,1), (A,4), (B,2)
@@ -64,14 +168,8 @@
     // Only the top page may carry the root flag; a child that has it means the pointer leads to
     // the top of a tree.
     if (depth > 0 && n.root) throwCorrupt(store_.path(), "index root flag");
-    // Binary search for the first pair >= target (> when strict).
-    size_t lo = 0, hi = n.count();
-    while (lo < hi) {
-      size_t mid = (lo + hi) / 2;
-      int c = comparePair(n, mid, key, recNo);
-      if (c < 0 || (strict && c == 0)) lo = mid + 1;
-      else hi = mid;
-    }
+    // The first pair >= target (> when strict).
+    size_t lo = PairSearch(compare_, key, recNo, strict).indexIn(n, 0, n.count());
     if (n.leaf) {
       path.push_back({page, lo});
       return path;
@@ -135,7 +233,7 @@
 // been freed or reused. Record number and key bytes are then matched, since the hint may have been
 // left by a different entry. `pos` and `n` are set only on success.
 bool CdxTag::recall(const CdxEntry& at, const Hint& hint, Leaf& pos, CdxNode*& n) {
-  if (hint.generation != store_.generation() || hint.epoch != hintEpoch_) return false;
+  if (!hintStands(hint, store_, hintEpoch_)) return false;
   CdxNode& h = node(hint.page);
   if (hint.index >= h.count() || h.recNos[hint.index] != at.recNo ||
       std::memcmp(h.keyPtr(hint.index), at.key.data(), std::min<size_t>(at.key.size(), h.keyLen)) != 0)
@@ -184,7 +282,11 @@
     remember(pos, hint);
     return entryOf(*n, pos.index);
   }
-  // The strict search finds the pair after `at` even if `at` itself is no longer in the tree.
+  // The strict search finds the pair after `at` even if `at` itself is no longer in the tree. A
+  // hint left by another entry may still be close enough to save the descent.
+  const PairSearch search(compare_, at.key, at.recNo, true);
+  if (auto place = placeNear({store_, header_.keyLen, pad_, hintEpoch_}, hint, search))
+    return entryAt({place->page, place->index}, hint);
   auto path = descend(at.key, at.recNo, true);
   return entryAt({path.back().page, path.back().index}, hint);
 }
@@ -195,10 +297,16 @@
   CdxNode* n = nullptr;
   if (!recall(at, hint, pos, n)) {
     // Lands on `at`, or on the first pair after it if it is gone; one step back gives the
-    // predecessor either way.
-    auto path = descend(at.key, at.recNo, false);
-    pos = {path.back().page, path.back().index};
-    n = &node(pos.page);
+    // predecessor either way. The descent is needed only when the place is not beside the hint.
+    const PairSearch search(compare_, at.key, at.recNo, false);
+    if (auto place = placeNear({store_, header_.keyLen, pad_, hintEpoch_}, hint, search)) {
+      pos = {place->page, place->index};
+      n = place->node;
+    } else {
+      auto path = descend(at.key, at.recNo, false);
+      pos = {path.back().page, path.back().index};
+      n = &node(pos.page);
+    }
   }
   if (!stepBackward(pos, n)) return std::nullopt;
   remember(pos, hint);
@@ -209,7 +317,11 @@
   Guard g(*this, false);
   // Record number 0 sorts at or before every pair with this key. If the key is absent, the result
   // is the first entry after it, so the caller has to compare keys.
-  auto path = descend(key.substr(0, header_.keyLen), 0, false);
+  key = key.substr(0, header_.keyLen);
+  const PairSearch search(compare_, key, 0, false);
+  if (auto place = placeNear({store_, header_.keyLen, pad_, hintEpoch_}, hint, search))
+    return entryAt({place->page, place->index}, hint);
+  auto path = descend(key, 0, false);
   return entryAt({path.back().page, path.back().index}, hint);
 }
 
@@ -218,9 +330,18 @@
   // The highest record number with a strict search lands just past the key's last pair. Among
   // (A,1), (A,4), (B,2), seeking A stops at index 2 and steps back to (A,4). An absent key yields
   // the entry before its place.
-  auto path = descend(key.substr(0, header_.keyLen), 0xFFFFFFFFu, true);
-  Leaf pos{path.back().page, path.back().index};
-  CdxNode* n = &node(pos.page);
+  key = key.substr(0, header_.keyLen);
+  Leaf pos;
+  CdxNode* n = nullptr;
+  const PairSearch search(compare_, key, 0xFFFFFFFFu, true);
+  if (auto place = placeNear({store_, header_.keyLen, pad_, hintEpoch_}, hint, search)) {
+    pos = {place->page, place->index};
+    n = place->node;
+  } else {
+    auto path = descend(key, 0xFFFFFFFFu, true);
+    pos = {path.back().page, path.back().index};
+    n = &node(pos.page);
+  }
   if (!stepBackward(pos, n)) return std::nullopt;
   remember(pos, hint);
   return entryOf(*n, pos.index);
